The tests for the sentence without spaces leave parts of the pupil's exercise unchecked. Placing the caret has no case of its own, the corrections do not compare the pupil's words and their found flags, and no test goes from clicks to a correction. The colour of a drawn final mark after a missed last word is not pinned either, nor the words and mark that come with a sentence picked by the dice. Please cover these, along with doubled blanks, split words, repeated words and commas, so that a regression there is caught. The present checks stay.

The editing table drives TexteACouper through three gestures, Espace, Retour and Clic. Each row gives a text, a caret position, and the text and caret expected afterwards. The class also has placer_curseur, which its header describes as the way to put the caret at a position, with a sentence from the dice starting at 0. The switch has no case for it, so the table cannot express "move the caret and change nothing else".

I add a fourth gesture, Placer, to the existing enum instead of writing a separate test. The loop already compares both the text and the caret after the gesture, and that is the whole contract of placing a caret. The row at 0 is meaningful because remplacer leaves the caret one character in, so a placer_curseur that did nothing would give 1 and fail. The row at 5 shows that a position inside the text is kept as well.

The same table has some gaps around blanks. A click at 11 in "Lechatdort. " removes the last blank, but nothing in the neighbouring rows does this with Retour. The expected result is "Lechatdort." with the caret at 11, which is the old position 12 minus the removed character. Doubled blanks matter too: a click at 2 in "Le  chatdort." has a blank right after the caret, so one blank goes, the text becomes "Le chatdort." and the caret lands at 3.

Retour at 4 in that same doubled text also gives "Le chatdort." with the caret at 3, this time because the blank before the caret goes. Having both rows together is useful, since the two gestures look at opposite sides of the caret and reach the same result. A click at 0 completes the set: no blank follows the caret, so one is put in before the first letter.

I leave out one case on purpose: Retour just after a leading blank. An existing row says the blank goes, but the exact caret at the very start of the text is less clearly settled by the existing rows. An expectation there would be a guess about the implementation, and a test should not be built on one.

The correction table has rows for a sentence where no word is found and for one cut correctly despite its punctuation. I add the opposite mistake to a missing blank, a blank too many inside a word. For "Le chat dort." cut as "Le chat do rt.", two of the three words are found, the note is 0 because it is all or nothing, and the four pieces are black, black, red, red.

Three more rows describe cuts that must still be praised. "Le  chat dort." with a doubled blank contains the same three words, so it keeps the note of 10. "Le chat voit un chat." has "chat" twice, and each occurrence can be found once, so the result is 5 out of 5. "Le chat, lui, dort." is offered without its commas, so a pupil who writes "Le chat lui dort." has found its four words.

Correction also carries mots_eleve and trouves, and the checks around the note compare only F, M and note before moving on to the colours. If those two lists drifted away from the totals, the failure would at best show up indirectly through the drawing. I compare mots_eleve with decouper_mots of the pupil's text, because that function defines what a word is for these exercises.

For trouves, I derive the expected flags from the row's own couleurs: black means found, red means not found. A separate column would repeat the same information in every row and could contradict the colours. I prefer this to calling mots_trouves for the expected value, since that would probably compare the function with itself. The message is also checked by calling message_correction directly with the row's numbers, so that the public function is held to the same wording as the correction.

The pieces are checked one by one, but a pupil uses them in sequence. A new test therefore starts from "Le chat dort !", takes texte_a_couper, places the caret at 0 and clicks. The glued text is "Lechatdort!". A click at 2 gives "Le chatdort!", where only "Le" is found; a click at 7 gives "Le chat dort!", which earns 10 and the praise. A second click at 2 removes the first blank, giving "Lechat dort!" with one word found again. That last step shows that a correction follows the text as it stands and does not remember an earlier success.

The drawing checks for the sentence without punctuation expect 2 + 3 pieces, so no mark appears in them. I add a direct check that ponctuation() is empty there, then a sentence that does have a mark. The colour is the interesting part, because it should depend on the last word and not on the note. Both cuts I use have a note of 0, so a mark coloured by the note would be wrong in one of them.

With 100 twips a character, "Le chatdort!" draws " Le" for 300 and " chatdort" for 900, so the mark stands at 1200 and is red. "Lechat dort!" draws 700 and then 500, so the mark is again at 1200, but black because "dort" is found. In both cases the sentence's own row ends with a green mark at 1300 on line 1, after widths of 300, 500 and 500. Comparing whole MorceauDessin values pins text, position, line and colour together.

When a text has no usable sentence, opening fails and corriger returns nothing. I also check that a_une_phrase is false there and that the dice fails too, since neither "Oui." nor "Non!" has three words. On the successful side, a text of two sentences shows that the dice changes everything tied to the sentence. "Tu viens ici ?" gives "Tuviensici?", its three words and "?"; after the dice, "Le chat, lui, dort !" gives "Lechatluidort!", its four words and "!".

I do not check how the message reads for a pupil without a name, because the exact wording is not settled by the headers and would have to be confirmed first. Everything added uses functions that the two included headers declare, so no other file has to change. The existing rows and expectations stay as they are.

@@ -13,7 +13,7 @@
 
 TEST(TexteACouper, EspacesEtRetours)
 {
-    enum Geste { Espace, Retour, Clic };
+    enum Geste { Espace, Retour, Clic, Placer };
     const struct { const char *avant; Geste geste; int curseur; const char *apres; int curseur_apres; } cas[] = {
         {"Lechatdort.", Espace, 0, " Lechatdort.", 1},
         {"Lechatdort.", Espace, 11, "Lechatdort. ", 12},
@@ -26,6 +26,12 @@
         {"Le chatdort.", Clic, 3, "Le  chatdort.", 4},            // after a blank, before a letter: one more
         {"Lechatdort.", Clic, 11, "Lechatdort. ", 12},            // at the end
         {"Lechatdort. ", Clic, 11, "Lechatdort.", 11},            // the last blank: the caret stays inside
+        {"Lechatdort.", Clic, 0, " Lechatdort.", 1},              // before the first letter
+        {"Le  chatdort.", Clic, 2, "Le chatdort.", 3},            // of two blanks, one goes
+        {"Le  chatdort.", Retour, 4, "Le chatdort.", 3},          // the same from the other side
+        {"Lechatdort. ", Retour, 12, "Lechatdort.", 11},          // the last blank, from the end
+        {"Lechatdort.", Placer, 0, "Lechatdort.", 0},             // where the dice puts the caret
+        {"Lechatdort.", Placer, 5, "Lechatdort.", 5},             // the text does not change
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.avant) + " @" + std::to_string(c.curseur));
@@ -35,6 +41,7 @@
         case Espace: t.espace(c.curseur); break;
         case Retour: t.retour_arriere(c.curseur); break;
         case Clic: t.clic(c.curseur); break;
+        case Placer: t.placer_curseur(c.curseur); break;
         }
         EXPECT_EQ(t.texte(), u(c.apres));
         EXPECT_EQ(t.curseur(), c.curseur_apres);
@@ -63,6 +70,13 @@
         // Each occurrence is found once: the second "a" is red and the cut is not praised.
         {"Il a un chat.", "Il a un ch a t.", 3, 4, 0, {N, N, N, R, R, R}, "Léa, tu as trouvé  3 mots!"},
         {"Le chat dort.", "Lechatdort.", 0, 3, 0, {R}, "Léa, tu n'as trouvé aucun mot!"},
+        // A word cut in two is lost; a blank pressed twice costs nothing.
+        {"Le chat dort.", "Le chat do rt.", 2, 3, 0, {N, N, R, R}, "Léa, tu as trouvé  2 mots!"},
+        {"Le chat dort.", "Le  chat dort.", 3, 3, 10, {N, N, N}, "Bravo Léa, Tu as découpé la phrase sans faire d'erreur!"},
+        // A word that the sentence has twice is found twice.
+        {"Le chat voit un chat.", "Le chat voit un chat.", 5, 5, 10, {N, N, N, N, N}, "Bravo Léa, Tu as découpé la phrase sans faire d'erreur!"},
+        // The commas are not in the text to cut, and are not missed.
+        {"Le chat, lui, dort.", "Le chat lui dort.", 4, 4, 10, {N, N, N, N}, "Bravo Léa, Tu as découpé la phrase sans faire d'erreur!"},
         {"Papa dit :  Viens ici !", "Papa dit:Viens ici!", 4, 4, 10, {N, N, N, N}, "Bravo Léa, Tu as découpé la phrase sans faire d'erreur!"},
     };
     for (const auto &c : cas) {
@@ -74,6 +88,12 @@
         EXPECT_EQ(corr->F, c.F);
         EXPECT_EQ(corr->M, c.M);
         EXPECT_EQ(corr->note, c.note);
+        EXPECT_EQ(corr->mots_eleve, decouper_mots(u(c.coupe)));
+        QList<bool> trouves;  // black for a word found, red for the others
+        for (const QColor &couleur : c.couleurs)
+            trouves.append(couleur == N);
+        EXPECT_EQ(corr->trouves, trouves);
+        EXPECT_EQ(message_correction(u("Léa"), c.F, c.M, c.note), u(c.debut) + suite);
         QList<QColor> couleurs;
         for (const MorceauDessin &m : dessiner_correction(*corr, p.mots_phrase(), p.ponctuation(),
                                                           [](const QString &t) { return int(t.size()) * 100; }))
@@ -89,6 +109,37 @@
     PartieSansEspaces p(u("Oui. Non!"));
     EXPECT_FALSE(p.ouvrir());
     EXPECT_FALSE(p.corriger(u("Oui"), u("Léa")).has_value());
+    EXPECT_FALSE(p.a_une_phrase());
+    EXPECT_FALSE(p.phrase_suivante());
+}
+
+TEST(CorrectionSansEspaces, DesClicsALaCorrection)
+{
+    PartieSansEspaces p(u("Le chat dort !"));
+    ASSERT_TRUE(p.ouvrir());
+    EXPECT_TRUE(p.a_une_phrase());
+    TexteACouper t;
+    t.remplacer(p.texte_a_couper());
+    t.placer_curseur(0);
+    EXPECT_EQ(t.texte(), u("Lechatdort!"));
+
+    // Each click starts from the text that the one before it left.
+    const struct { int position; const char *texte; int F, note; const char *debut; } etapes[] = {
+        {2, "Le chatdort!", 1, 0, "Léa, tu as trouvé  1 mots!"},
+        {7, "Le chat dort!", 3, 10, "Bravo Léa, Tu as découpé la phrase sans faire d'erreur!"},
+        {2, "Lechat dort!", 1, 0, "Léa, tu as trouvé  1 mots!"},  // the first blank taken out again
+    };
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.texte);
+        t.clic(e.position);
+        EXPECT_EQ(t.texte(), u(e.texte));
+        const auto corr = p.corriger(t.texte(), u("Léa"));
+        ASSERT_TRUE(corr);
+        EXPECT_EQ(corr->F, e.F);
+        EXPECT_EQ(corr->M, 3);
+        EXPECT_EQ(corr->note, e.note);
+        EXPECT_EQ(corr->message, u(e.debut) + suite);
+    }
 }
 
 TEST(CorrectionSansEspaces, LignesDuDessin)
@@ -121,6 +172,24 @@
     EXPECT_EQ(d2.size(), 2 + 3);
     EXPECT_EQ(d2[1].texte, u(" chatdort"));
     EXPECT_EQ(d2[2].ligne, 1);
+    EXPECT_TRUE(sans.ponctuation().isEmpty());
+
+    // The pupil's mark follows the last word alone: both cuts have a note of 0.
+    PartieSansEspaces avec(u("Le chat dort !"));
+    ASSERT_TRUE(avec.ouvrir());
+    const struct { const char *coupe; QColor couleur; } marques[] = {
+        {"Le chatdort!", rouge_pas_trouve},
+        {"Lechat dort!", noir_trouve},
+    };
+    for (const auto &m : marques) {
+        SCOPED_TRACE(m.coupe);
+        const auto c3 = avec.corriger(u(m.coupe), u("Léa"));
+        ASSERT_TRUE(c3);
+        const QList<MorceauDessin> d3 = dessiner_correction(*c3, avec.mots_phrase(), avec.ponctuation(), largeur);
+        ASSERT_EQ(d3.size(), (2 + 1) + (3 + 1));
+        EXPECT_EQ(d3[2], (MorceauDessin{u("!"), 1200, 0, m.couleur}));
+        EXPECT_EQ(d3.last(), (MorceauDessin{u("!"), 1300, 1, vert_modele}));
+    }
 }
 
 TEST(PhrasesSansEspaces, RechercheCirculaire)
@@ -144,5 +213,16 @@
     EXPECT_EQ(seule.mots_phrase().size(), 3);
     EXPECT_FALSE(seule.phrase_suivante());
 
+    // The text to cut, the words and the final mark change with the sentence.
+    PartieSansEspaces deux(u("Tu viens ici ? Le chat, lui, dort !"));
+    ASSERT_TRUE(deux.ouvrir());
+    EXPECT_EQ(deux.texte_a_couper(), u("Tuviensici?"));
+    EXPECT_EQ(deux.mots_phrase(), (QStringList{u("Tu"), u("viens"), u("ici")}));
+    EXPECT_EQ(deux.ponctuation(), u("?"));
+    ASSERT_TRUE(deux.phrase_suivante());
+    EXPECT_EQ(deux.texte_a_couper(), u("Lechatluidort!"));
+    EXPECT_EQ(deux.mots_phrase(), (QStringList{u("Le"), u("chat"), u("lui"), u("dort")}));
+    EXPECT_EQ(deux.ponctuation(), u("!"));
+
     EXPECT_FALSE(PartieSansEspaces(QString()).ouvrir());
 }
